When a render differs from its reference, the failure doesn't help much in finding the fault. The per-state test gives a count of differing pixels and the largest channel difference, but not where on the 720 x 1280 screen they lie. The two moving-world tests, which compare the screen at rest with the coin-result reference, report only that the pictures are unequal. All three comparisons should say how many pixels differ, by how much at most, and which columns and rows hold them. They must stay as strict as they are, pixel for pixel.

The per-state test walks the presented frame beside the decoded reference. It counts the pixels where any channel differs in `differing` and keeps the largest channel difference in `maxDelta`. The loop has `x` and `y` in hand at every differing pixel and then drops them, so the failure text can only say how many pixels differ and how far off the worst channel is. To learn whether the fault is in a button, a clock digit or the whole background, one has to open the actual render and compare it with the reference by eye.

The two moving-world tests are worse off. Both read coin-result.png and then check `rgb() == want` or `got == want` inside `EXPECT_TRUE`. On a failure gtest prints the expression and the value false, followed by the sentence about the world being drawn in full again. One stray pixel and a screen that is still scaled up give the same message, although those two faults have very different causes.

The comparison therefore belongs in one helper that all three places use. I return a string that is empty when the pictures are equal and otherwise describes the difference, so the result serves both as the verdict and as the message. A struct with a count, a delta and four bounds would also work, but it would need its own printing code, and no check here looks at those numbers separately. Adding the bounds to the existing loop alone would be smaller, but it would leave the moving-world tests with their bare true or false.

For the location I record the smallest and largest column and row of the differing pixels. A single rectangle is coarse: two faults in opposite corners give nearly the whole screen. It is still short enough for one line of output, and for one misplaced element it points straight at that element. Rows count from the top, since the texture stores its top row first, so the numbers match what an image viewer shows for the reference and the actual render.

Take a frame whose only wrong pixels are at column 30, row 40 and at column 150, row 90, with a largest channel difference of 12. The per-state test now says that 2 of 921600 pixels differ and that the largest channel difference is 12. With the helper it says the same and adds columns 30 to 150 and rows 40 to 90. For the same two pixels in a moving-world test, today's output is only that the equality is false; afterwards it carries the same full description as the per-state test.

Strictness must not change. The old vector equality compares every byte and also the lengths. The helper treats a pixel as different as soon as any of its three channels differs by at least 1, so an empty result means that every byte is equal. It has no length check, and it would read past the end of a reference that is too small. For that reason both moving-world tests assert the width and height of the decoded reference before they compare, as the per-state test already does just above its loop. A reference of the wrong size still fails, and it now says which dimension is wrong.

The frame is read through its own pitch, while the reference rows are `kW * 3` bytes with no padding, exactly as in the present loop. The second moving-world test therefore no longer needs its packed copy `got` and can hand over the texture directly. The per-state test still writes the actual render when there is a difference, and still removes a stale one when there is none. It also keeps the existing wording of its message around the new columns and rows. The comment at the top of the file says what a failure reports, so it has to mention the location as well.

No new case is needed, because the existing comparisons all run through the helper and pin its equal result. The unequal text shows up only in a failure, so I would check it once by hand, by altering a few pixels of a local reference and confirming that the reported columns and rows enclose them.

@@ -2,8 +2,9 @@
 // in tests/render/ (720 x 1280), so a change to the drawing code cannot change what the user sees
 // unnoticed. A state's frame is the one presented (the banner included), read back as RGB24.
 //
-// On a difference the test names the state and the number of differing pixels and writes the
-// actual render beside the reference (NAME.actual.png). After a deliberate change of the look:
+// On a difference the test names the state, the number of differing pixels and the columns and rows
+// they lie in, and writes the actual render beside the reference (NAME.actual.png). After a
+// deliberate change of the look:
 // scripts/render-references (NETBALL_UPDATE_REFERENCES=1 on this test) writes them anew.
 //
 // The renders depend on the text stack as much as on the code: tests/render/versions.txt records the
@@ -181,6 +182,31 @@
   return bool(out) && !bytes.empty();
 }
 
+// Empty when the frame equals the reference (RGB24, kW x kH, rows without padding), else how many
+// pixels differ, by how much at most, and the columns and rows that hold them (from the top left).
+std::string pixelDifference(const platform::Texture& frame, const std::vector<std::uint8_t>& want) {
+  long differing = 0;
+  int maxDelta = 0, left = kW, right = 0, top = kH, bottom = 0;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* got = frame.pixels() + std::size_t(y) * std::size_t(frame.pitch());
+    const std::uint8_t* exp = want.data() + std::size_t(y) * std::size_t(kW) * 3;
+    for (int x = 0; x < kW; ++x) {
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(got[x * 3 + k]) - int(exp[x * 3 + k])));
+      if (d == 0) continue;
+      ++differing;
+      maxDelta = std::max(maxDelta, d);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " of " << kW * kH << " pixels differ from the reference (largest channel difference " << maxDelta
+      << "), all in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  return out.str();
+}
+
 class RenderReference : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderReference, MatchesTheReferenceRender) {
@@ -241,23 +267,10 @@
                                         << " (scripts/render-references makes them)";
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
-  long differing = 0;
-  int maxDelta = 0;
-  for (int y = 0; y < kH; ++y) {
-    const std::uint8_t* got = frame->pixels() + std::size_t(y) * std::size_t(frame->pitch());
-    const std::uint8_t* exp = want.data() + std::size_t(y) * std::size_t(kW) * 3;
-    for (int x = 0; x < kW; ++x) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(got[x * 3 + k]) - int(exp[x * 3 + k])));
-      if (d > 0) ++differing;
-      maxDelta = std::max(maxDelta, d);
-    }
-  }
-  if (differing > 0) writePng(actual, *frame);
+  const std::string difference = pixelDifference(*frame, want);
+  if (!difference.empty()) writePng(actual, *frame);
   else std::filesystem::remove(actual);
-  EXPECT_EQ(differing, 0) << "state " << c.name << ": " << differing << " of " << kW * kH
-                          << " pixels differ from the reference (largest channel difference " << maxDelta
-                          << "); the actual render is in " << actual;
+  EXPECT_TRUE(difference.empty()) << "state " << c.name << ": " << difference << "; the actual render is in " << actual;
 }
 
 // The moving world's resolution, the rest of the presentation as it is.
@@ -331,7 +344,9 @@
   std::vector<std::uint8_t> want;
   int w = 0, h = 0;
   ASSERT_TRUE(readPng(referenceDir() / "coin-result.png", want, w, h));
-  EXPECT_TRUE(rgb() == want) << "at rest the world is drawn in full again";
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  EXPECT_EQ(pixelDifference(*e.presentedFrame(), want), "") << "at rest the world is drawn in full again";
 }
 
 // With drawing in parts (the browser does), the first sharp frame after the zoom comes in bands
@@ -416,11 +431,12 @@
              reinterpret_cast<const std::uint32_t*>(screen.pixels() + std::size_t(y) * std::size_t(screen.pitch()))[x];
   EXPECT_EQ(off, 0) << "the bands presented do not make up the screen";
   auto t = e.presentedFrame();
-  std::vector<std::uint8_t> got, want;
-  for (int y = 0; y < kH; ++y) got.insert(got.end(), t->pixels() + y * t->pitch(), t->pixels() + y * t->pitch() + kW * 3);
+  std::vector<std::uint8_t> want;
   int w = 0, h = 0;
   ASSERT_TRUE(readPng(referenceDir() / "coin-result.png", want, w, h));
-  EXPECT_TRUE(got == want) << "at rest the world is drawn in full again";
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  EXPECT_EQ(pixelDifference(*t, want), "") << "at rest the world is drawn in full again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, RenderReference, testing::ValuesIn(cases()),
